Several reader tests try values far beyond a limit but leave the limit itself open. The stored detune is checked with a single value below its range. Sound data offsets, chunk sizes, frame ranges, loop points, MIDI notes, host result codes and application chunk sizes have similar gaps. An off-by-one error or a 32-bit wrap in the reader could pass unnoticed there. Please have these tests cover the values at the limit, just past it, and where a sum wraps. The reader already handles these inputs, so its behaviour must not change, and the present checks must all stay.

The reader takes most of its numbers from a file that may be damaged or hostile, so the tests for bad input matter most where a value turns from usable to unusable. The present cases often sit far from that point. An application chunk claims 100 bytes where about 5 are there, and a detune of -100 is tried against a range that starts at -50. Such cases prove that a check exists, but not that it stands in the right place.

The detune test shows this most clearly. It stores -100, expects -50 and stops there. A reader that clamped only the lower end would pass, and so would one that turned every negative detune into -50. Under the new table, 127 must come back as 50, and -49 must come back as -49, so both of those mistakes fail. I also include -51, -50, 50 and 51, plus -128, the lowest value of a signed byte.

In the same test I check that the instrument is still reported. The present comment says that an out-of-range detune is not treated as a broken instrument, yet only the detune is compared. Checking `fHasInstrument` for each stored value turns that remark into something that can fail.

For the sound data chunk, the present offset case puts the offset at 8 where only 4 sample bytes follow the two header fields. An offset of 4 lands exactly on the end and also leaves nothing to read, so it should get 999 too, as should a chunk that holds no samples at all. A more interesting offset is 0xFFFFFFF8. Added to the 8 bytes of header fields in 32-bit arithmetic, it gives 0, so a careless reader would take the header fields themselves for samples and open the file. With 64-bit arithmetic the offset lies far past the data, and 999 is the right answer.

The chunk size 0xFFFFFFF8 before `COMM` is already covered. The neighbouring trap is 0xFFFFFFFF: it is odd, so its pad byte brings the 32-bit sum to 0. I give that chunk no data, because a walk that wraps then steps over the 8-byte header, lands exactly on `COMM` and opens the file successfully. With data in between, the wrapped walk would probably read nonsense and fail anyway, so the case would pass for the wrong reason.

One more case covers a file that ends inside its first frame. The chunk claims 14 bytes and holds 10, so 2 sample bytes remain where a 24-bit mono frame needs 3. I choose 24 bits because the form builder pads an odd chunk to an even length. A single byte of a 16-bit sample would therefore gain a second one and become a whole frame.

`ReadFrames` is tested with a first frame of 0xFFFFFFFF and a count of 2, where the sum wraps to 1. The count can cause the same wrap. From frame 1, a count of 0xFFFFFFFF gives 0, and from frame 2 it gives 1; both look like a valid end in a file of two frames. I expect `kPelvoInvalidArgument` for both. I also pin the ordinary limit: two frames from 0 succeed and three do not, while at frame 2 a count of 0 succeeds and a count of 1 does not.

For recordings that were cut short, I want the byte counts on either side of a frame. With 4-byte stereo frames, 4003 bytes are still 1000 frames, one byte short of another, and 7 bytes are one frame with three bytes over. The test's own reading loop then confirms the contents, and its final range check confirms that the frame behind the last one is refused.

The loops in that test start at 100 or 1200 and end at 1800, against 1000 frames that remain. I add one that ends exactly at 1000 and one that ends at 999, which must both keep their ends, and one that starts at 1000, which must disappear because no frame of it is left. All the surviving loops begin at 100, so the existing check of the loop start fits them without a new field in the case structure.

The loop table gets the same treatment against its sound of 100 frames. A loop from 10 to 100 stays as it is, one from 99 to 500 keeps its single last frame, and one from 100 to 500 is empty. The same marker for both ends is empty as well, although the instrument remains usable. A marker chunk that lists no markers should behave like one in which the wanted id is missing, so it costs the instrument too.

For the notes I use 128, the first value beyond the MIDI range of 0 to 127, once each in the base, low and high note. That also shows that the three fields are checked separately. I expect each of these to drop both the loop and the instrument, because out-of-range notes make the whole instrument chunk unusable.

Host codes have a documented border: `kPelvoFirstApplicationCode` is 100000, and codes from there up pass through unchanged. The table tries 100123 and 1500, which leaves a wide gap between them. I add 100000 and 0xFFFFFFFF, which must come back as they are, and 99999, which is neither the library's nor the host's and so becomes 996. The comment above the table names 1500 as the sole exception, so it has to change with the cases.

The application chunk needs both sides of its limit. If its last byte is the last byte of the source, it lies within the source, so the signature, a size of 2 and the position two bytes before the end must be reported. If it claims 7 bytes and 6 are there, it is absent, just like the one that claims 100. Again I use an even amount of data, because a pad byte would otherwise supply the missing one. The comment about the unusable chunks speaks of two, so I rewrite it for three.

I considered generating random damaged files, but a random file rarely hits a limit exactly, and its right answer is hard to state. Extending the existing tables keeps each expected value next to its input, and the case names say what broke. I leave out inputs whose answer I would have to guess, such as an application chunk with a signature and no data. The reader itself should need no change; if one of these cases fails, that points to a fault in the reader, and the expectation should not be loosened.

@@ -196,6 +196,19 @@
         ErrorCase{"SsndOffsetPastTheData", BuildForm({Comm(1, 2, 16), {"SSND", {0, 0, 0, 8, 0, 0, 0, 0, 1, 2, 3, 4}}}),
                   999},
         ErrorCase{"SsndHeaderCutByEndOfFile", BuildForm({Comm(1, 2, 16), {"SSND", {0, 0, 0, 0}, 12}}), 999},
+        ErrorCase{"SsndWithoutSamples", BuildForm({Comm(1, 2, 16), Ssnd({})}), 999},
+        ErrorCase{"SsndOffsetAtTheEndOfTheData",
+                  BuildForm({Comm(1, 2, 16), {"SSND", {0, 0, 0, 4, 0, 0, 0, 0, 1, 2, 3, 4}}}), 999},
+        // The offset and the 8 bytes of header fields add up to 0 in 32 bits, which would make samples of
+        // the fields themselves.
+        ErrorCase{"SsndOffsetWrapsToZero",
+                  BuildForm({Comm(1, 2, 16), {"SSND", {0xFF, 0xFF, 0xFF, 0xF8, 0, 0, 0, 0, 1, 2, 3, 4}}}), 999},
+        // 2 sample bytes are there, and a 24-bit frame needs 3.
+        ErrorCase{"FileEndsInTheFirstFrame", BuildForm({Comm(1, 2, 24), {"SSND", Bytes(10), 14}}), 999},
+        // The odd size and its pad byte add up to 0 in 32 bits. The chunk has no data, so a walk that
+        // wrapped would find COMM right behind the header and open the file.
+        ErrorCase{"OddChunkSizeWrapsWithItsPad",
+                  BuildForm({{"JUNK", Bytes(), 0xFFFFFFFF}, Comm(1, 2, 16), Ssnd(Bytes(4))}), 999},
         ErrorCase{"NegativeChunkSizeBeforeComm",
                   BuildForm({{"JUNK", Bytes(4), 0xFFFFFFF8}, Comm(1, 2, 16), Ssnd(Bytes(4))}), 999},
         ErrorCase{"NoFramesNoSsnd", BuildForm({Comm(1, 0, 16)}), 991},
@@ -345,6 +358,15 @@
     // First frame plus count wraps to 1 in 32 bits, which would look like a valid end in a file of
     // two frames.
     EXPECT_EQ(o.fReader->ReadFrames(0xFFFFFFFF, buffer, 2), kPelvoInvalidArgument);
+    // The count can wrap the sum as well: to 0 from frame 1 and to 1 from frame 2.
+    EXPECT_EQ(o.fReader->ReadFrames(1, buffer, 0xFFFFFFFF), kPelvoInvalidArgument);
+    EXPECT_EQ(o.fReader->ReadFrames(2, buffer, 0xFFFFFFFF), kPelvoInvalidArgument);
+    // Both frames can be had at once, and not one more.
+    EXPECT_EQ(o.fReader->ReadFrames(0, buffer, 2), kPelvoNoError);
+    EXPECT_EQ(o.fReader->ReadFrames(0, buffer, 3), kPelvoInvalidArgument);
+    // Just behind the last frame only a count of zero is in range.
+    EXPECT_EQ(o.fReader->ReadFrames(2, buffer, 0), kPelvoNoError);
+    EXPECT_EQ(o.fReader->ReadFrames(2, buffer, 1), kPelvoInvalidArgument);
     // A null buffer is refused as soon as there is a frame to store, and accepted when the count
     // is zero.
     EXPECT_EQ(o.fReader->ReadFrames(0, nullptr, 1), kPelvoInvalidArgument);
@@ -379,6 +401,11 @@
     const std::vector<CChunk> loop = {Inst(60, 0, 0, 127, 1, 1, 2), Mark({{1, 100, "a"}, {2, 1800, "b"}})};
     // Both markers lie within COMM's 2000 frames but behind the 1000 that are left after the cut.
     const std::vector<CChunk> loopAfterTheCut = {Inst(60, 0, 0, 127, 1, 1, 2), Mark({{1, 1200, "a"}, {2, 1800, "b"}})};
+    // Loops that touch the cut at frame 1000: the first two end by then and stay whole, the third
+    // starts there and has no frame left.
+    const std::vector<CChunk> loopToTheCut = {Inst(60, 0, 0, 127, 1, 1, 2), Mark({{1, 100, "a"}, {2, 1000, "b"}})};
+    const std::vector<CChunk> loopBeforeTheCut = {Inst(60, 0, 0, 127, 1, 1, 2), Mark({{1, 100, "a"}, {2, 999, "b"}})};
+    const std::vector<CChunk> loopFromTheCut = {Inst(60, 0, 0, 127, 1, 1, 2), Mark({{1, 1000, "a"}, {2, 1800, "b"}})};
     struct Case
     {
         const char* fName;
@@ -398,6 +425,11 @@
         {"a chunk that holds fewer frames than COMM says", file(8 + 400, 400), 100},
         {"the loop cut at the end", file(8 + 8000, 4000, loop), 1000, kLoopKindLooping, 1000},
         {"the loop beyond the end", file(8 + 8000, 4000, loopAfterTheCut), 1000},
+        {"one byte short of another frame", file(8 + 8000, 4003), 1000},
+        {"one byte short of the second frame", file(8 + 8000, 7), 1},
+        {"the loop that ends at the cut", file(8 + 8000, 4000, loopToTheCut), 1000, kLoopKindLooping, 1000},
+        {"the loop that ends before the cut", file(8 + 8000, 4000, loopBeforeTheCut), 1000, kLoopKindLooping, 999},
+        {"the loop that starts at the cut", file(8 + 8000, 4000, loopFromTheCut), 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fName);
@@ -492,13 +524,17 @@
 {
     // The sound data starts at byte 54 and ends at byte 254.
     const Bytes file = BuildForm({Comm(1, 100, 16), Ssnd(Bytes(200))});
-    // The host's own code comes back unchanged in these cases except for 1500, which is answered
-    // as 996.
+    // The host's own code comes back unchanged in these cases except for 1500 and 99999. Those two
+    // are neither the library's codes nor the host's, which begin at 100000, and are answered as
+    // 996.
     struct Case
     {
         uint32_t fHostCode;
         uint32_t fResult;
-    } cases[] = {{100123, 100123}, {1500, 996}, {999, 999}, {997, 997}, {1000, 1000}};
+    } cases[] = {{100123, 100123}, {kPelvoFirstApplicationCode, 100000},
+                 {0xFFFFFFFF, 0xFFFFFFFF}, {99999, 996},
+                 {1500, 996}, {999, 999},
+                 {997, 997}, {1000, 1000}};
     for (const Case& c : cases) {
         CMemoryReader atOpen(file);
         // Every read that asks for at least one byte fails, so the open meets the code on its
@@ -603,6 +639,36 @@
                  0,
                  0,
                  1},
+        // The sound has 100 frames, so 100 is the last position a loop can end at and 99 the last one
+        // it can start at.
+        LoopCase{"EndExactlyAtFrames",
+                 {Mark({{1, 10, "a"}, {2, 100, "b"}}), Inst(48, -10, 36, 60, 1, 1, 2)},
+                 44,
+                 99,
+                 10,
+                 100,
+                 1},
+        LoopCase{"StartAtTheLastFrame",
+                 {Mark({{1, 99, "a"}, {2, 500, "b"}}), Inst(48, -10, 36, 60, 1, 1, 2)},
+                 44,
+                 99,
+                 99,
+                 100,
+                 1},
+        LoopCase{"StartExactlyAtFrames",
+                 {Mark({{1, 100, "a"}, {2, 500, "b"}}), Inst(48, -10, 36, 60, 1, 1, 2)},
+                 42,
+                 99,
+                 0,
+                 0,
+                 1},
+        LoopCase{"OneMarkerForBothEnds", {kMarks, Inst(48, -10, 36, 60, 1, 1, 1)}, 42, 99, 0, 0, 1},
+        // A marker list without markers is like one that lacks the wanted id.
+        LoopCase{"MarkWithoutMarkers", {Mark({}), Inst(48, -10, 36, 60, 1, 1, 2)}, 42, 99, 0, 0, 0},
+        // 128 is the first value beyond the MIDI notes.
+        LoopCase{"BaseNoteJustOutOfRange", {kMarks, Inst(128, -10, 36, 60, 1, 1, 2)}, 42, 99, 0, 0, 0},
+        LoopCase{"LowNoteJustOutOfRange", {kMarks, Inst(48, -10, 128, 60, 1, 1, 2)}, 42, 99, 0, 0, 0},
+        LoopCase{"HighNoteJustOutOfRange", {kMarks, Inst(48, -10, 36, 128, 1, 1, 2)}, 42, 99, 0, 0, 0},
         LoopCase{"FirstMarkerWithIdWins",
                  {Mark({{1, 10, "a"}, {1, 20, "b"}, {2, 90, "c"}}), Inst(48, -10, 36, 60, 1, 1, 2)},
                  44,
@@ -631,12 +697,23 @@
 
 TEST_F(PelvoReader, DetuneIsClampedWhenRead)
 {
-    // The stored detune of -100 is below the range of -50 to 50 and is brought to its lower end,
-    // not treated as a broken instrument.
-    CMemoryReader source(BuildForm({Comm(1, 1, 8), Inst(60, -100, 0, 127, 0, 0, 0), Ssnd(Bytes(1))}));
-    COpened o = Open(source);
-    ASSERT_EQ(o.fCode, kPelvoNoError);
-    EXPECT_EQ(int32_t(o.fFormat.fDetune), -50);
+    // A stored detune outside the range of -50 to 50 is brought to the nearer end, not treated as a
+    // broken instrument. The values stand at both ends, one step to either side of them, and at the
+    // ends of the signed byte that holds the detune.
+    struct Case
+    {
+        int8_t fStored;
+        int32_t fRead;
+    } cases[] = {{-128, -50}, {-100, -50}, {-51, -50}, {-50, -50}, {-49, -49},
+                 {0, 0},      {49, 49},    {50, 50},   {51, 50},   {127, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored detune " << int(c.fStored));
+        CMemoryReader source(BuildForm({Comm(1, 1, 8), Inst(60, c.fStored, 0, 127, 0, 0, 0), Ssnd(Bytes(1))}));
+        COpened o = Open(source);
+        ASSERT_EQ(o.fCode, kPelvoNoError);
+        EXPECT_EQ(o.fFormat.fHasInstrument, 1u);
+        EXPECT_EQ(int32_t(o.fFormat.fDetune), c.fRead);
+    }
 }
 
 TEST_F(PelvoReader, OnlyTheFirstApplicationChunkWithinTheSourceCounts)
@@ -655,14 +732,26 @@
     // The data is given as a position in the source, just after the signature, and not as a copy.
     EXPECT_EQ(Bytes(file.begin() + long(o.fApp.fData), file.begin() + long(o.fApp.fData) + 5), data);
 
-    // Neither chunk can be used: one claims 100 bytes where 5 are left, the other is too short for
-    // a four-byte signature. The file still opens, as if it had no application chunk.
+    // A chunk whose last byte is also the source's last byte still lies within the source. Its 6
+    // bytes need no pad byte, so nothing follows them.
+    const Bytes endsWithAppl = BuildForm({Comm(1, 1, 8), Ssnd(Bytes(1)), Appl("KVTp", {1, 2})});
+    CMemoryReader last(endsWithAppl);
+    COpened atEnd = Open(last);
+    ASSERT_EQ(atEnd.fCode, kPelvoNoError);
+    EXPECT_EQ(atEnd.fApp.fSignature, Code("KVTp"));
+    EXPECT_EQ(atEnd.fApp.fSize, 2u);
+    EXPECT_EQ(atEnd.fApp.fData, endsWithAppl.size() - 2);
+
+    // None of these chunks can be used: one claims 100 bytes where 5 are left, one claims 7 where 6
+    // are left, and one is too short for a four-byte signature. The file still opens, as if it had
+    // no application chunk.
     struct Case
     {
         const char* fName;
         CChunk fAppl;
     } absent[] = {
         {"PastTheSource", {"APPL", {'K', 'V', 'T', 'p', 1}, 100}},
+        {"OneBytePastTheSource", {"APPL", {'K', 'V', 'T', 'p', 1, 2}, 7}},
         {"ShorterThanSignature", {"APPL", {'K', 'V'}}},
     };
     for (const Case& c : absent) {
